When a fight reaches a condition the autoplayer cannot play through, it says nothing about the cause. It keeps confirming an attack while no words are loaded, waits silently in a battle state it does not know, and trusts formation entries, the chosen spell and the characters of the word without checking them. Whoever reads the failed run then has to guess what went wrong. In these five cases the run should fail at once, with a reason that names the cause and the offending value where there is one. Fights that are sound must play exactly as before.

The battle part of the autoplayer answers one question per call: which key to press now, or none. "None" is the right answer while the monster attacks, but it is also what comes back when something is broken. In `DecideBattle` the `default` branch returns `kNoKey`, so the monster's turn and a corrupt state value look the same. The run's general stall check probably ends such a run eventually, but it can only say that nothing moved, not why.

The clearest case is an empty word list. With the cursor on the first entry, `Command` returns `Press(VK_RETURN)` without asking whether there is anything to type. The battle object keeps an `emptySound` for exactly this situation, an attack confirmed without any word, so the confirm most likely plays that sound and leaves the menu open. The player then presses the same key again and again. The fact that explains it, `b.typing.words.empty()`, is readable on the battle object, so I test it just before that last confirm.

The formation is the second case. `Command` calls `ChooseTypist(b)` with no check on the member numbers, and that function probably uses them as indices into the party's `members`, an array of three. A number such as 5 would then read beyond the array, which is undefined behaviour and may show up as a strange choice of typist or a crash. I check the entries right before the call and report the place, the member and the allowed range. I do not treat an empty formation as a fault, because a knocked-out member leaves the formation during a fight, and I would have to check whether the menu state can briefly overlap with that.

The spell key has a similar gap. `kSkillKeys` holds four entries and is indexed with `attribute - 2`, but the condition only guards the lower end with `attribute >= 2`. `BestAttribute` is documented to give 2 to 5, so this is a broken contract rather than an expected value. Still, an answer of 6 reads element 4 of a four-element array. The new condition catches anything above 5 before the index is formed. Values below 2 keep their present meaning of pressing no skill key.

In `Type`, the next key comes from `NextKeyToType`, and a negative result means waiting. That wait has to stay, since it is the normal answer when the current word has no key left. What deserves a failure is a character still to be typed that is neither a letter nor a hyphen. `qm::AlphabetSheetColumn` already defines that set and returns -1 for anything else, so I use it instead of writing a second list of valid characters. The position is compared with the string's size first, so a finished word never reaches the character test.

For the states, I list the four in which the player rightly waits: `BATTLE_NONE`, `BATTLE_ENEMY_TURN`, `BATTLE_LAST_INTRO` and `BATTLE_FINAL_WIN`. They keep returning `kNoKey`. Only then can `default` mean something unexpected and fail with the number. If a state is added to the battle later and nobody teaches it to the player, the run names it instead of idling.

I route all five through `Fail` rather than `Report` or an assertion. `Fail` keeps the first reason and adds the state and the last keys, so a repeated call on a later frame does no harm, whereas `Report` would let a hopeless run continue. A small helper, `FailFight`, puts the kind of fight and the monster's HP in front of the reason and returns `kNoKey`, so each check remains a single return. I leave the monster's name out because it is probably Shift-JIS text, which may not print cleanly beside an ASCII message.

Take a chance fight against a monster with 120 of 120 HP, the right typist active, the cursor at 0 and no words loaded. The present lines answer `VK_RETURN` on every call. The new lines answer `kNoKey`, and the reason passed on reads "chance fight, monster HP 120 of 120: the attack cannot begin, no word is loaded to type". Similarly, a state of 11 gives a silent `kNoKey` today and will give a reason containing "battle state 11 is unknown to the player".

Sound fights must not change, and the order of the checks matters for that. None of them draws from the random generator, and the character test sits before the slip draw without touching it, so the same seed gives the same keys and slips. The time-out return and the early confirm on a felled monster still come first in `Type`.

A test should pin down each reason by setting `g_Battle` or the party to the bad value, calling `DecideBattle` once, and checking that the key is 0 and that `failure` contains the cause. It should also check the neighbours that must not fail: the four waiting states and a word whose last key has just been typed.

@@ -3,8 +3,13 @@
 // levels in a chance fight, the one who hurts the monster most against a guard), picks the
 // spell the monster takes worst, types each shown word's keys at its pace with a slip now
 // and then, ends the attack once the monster is sure to fall, and confirms the messages.
+// A fight it finds broken (no words, a formation, spell, word or state it cannot use) fails
+// the run with the reason.
 #include <algorithm>
+#include <string>
+#include <vector>
 
+#include "battle/alphabet_sheet.h"
 #include "battle/battle.h"
 #include "game/global_objects.h"
 #include "tests/autoplayer_state.h"
@@ -13,6 +18,28 @@
 namespace qmtest {
 
 namespace {
+
+// The run fails for what is wrong in the fight, told with the kind of fight and the
+// monster's HP; no key is pressed.
+Action FailFight(AutoplayerState& s, const std::string& why) {
+  const CBattle& b = g_Battle;
+  Fail(s, std::string(b.specialBattle ? "guard" : "chance") + " fight, monster HP " +
+              std::to_string(b.monster.hp) + " of " + std::to_string(b.monster.maxHp) + ": " + why);
+  return kNoKey;
+}
+
+// The first formation place that holds no member of the party, as a reason to fail; empty
+// when every place is sound.
+std::string FormationFault(const std::vector<int>& formation) {
+  constexpr int kMembers = 3;  // PlayerData::members
+  for (size_t place = 0; place < formation.size(); ++place) {
+    const int member = formation[place];
+    if (member >= 0 && member < kMembers) continue;
+    return "formation place " + std::to_string(place) + " holds member " + std::to_string(member) +
+           ", outside 0 to " + std::to_string(kMembers - 1);
+  }
+  return std::string();
+}
 
 // The formation place the typing should go to: against a guard the member who hurts it
 // most; in a chance fight the one furthest behind in experience, among those who hurt it
@@ -40,15 +67,21 @@
   const bool known = s.analysed.count(b.monster.name) > 0;
   if (b.commands.size() > 1 && !known) return Press(b.commandCursor != 1 ? 'K' : kEnter);
   const int n = b.FormationSize();
+  const std::string fault = FormationFault(Party().formation);
+  if (!fault.empty()) return FailFight(s, fault);
   const int typist = ChooseTypist(b);
   if (n > 1 && b.activeMember != typist)
     return Press((typist - b.activeMember + n) % n <= n / 2 ? 'L' : 'J');
   if (known) {
     const int attribute = BestAttribute(b.monster);
     static constexpr int kSkillKeys[4] = {'A', 'S', 'D', 'F'};
+    if (attribute > 5)
+      return FailFight(s, "no skill key casts spell " + std::to_string(attribute) + ", the keys cast 2 to 5");
     if (attribute >= 2 && b.spellAttribute != attribute) return Press(kSkillKeys[attribute - 2]);
   }
   if (b.commandCursor != 0) return Press('I');
+  // Without a word the confirm begins no attack, however often it is pressed.
+  if (b.typing.words.empty()) return FailFight(s, "the attack cannot begin, no word is loaded to type");
   return Press(VK_RETURN);
 }
 
@@ -63,6 +96,13 @@
   if (b.remaining <= 0) return kNoKey;
   // The monster blinks: the blow that fells it is in; the rest of the time is not needed.
   if (b.confirmEndsAttack && b.monster.hp - b.chargePreview <= 0) return Press(VK_RETURN);
+  const std::string& keys = b.word.keyString;
+  const size_t next = static_cast<size_t>(b.typedPos);
+  if (next < keys.size() && qm::AlphabetSheetColumn(keys[next]) < 0)
+    return FailFight(s, "key " + std::to_string(next + 1) + " of " + std::to_string(keys.size()) +
+                            " in the word has character code " +
+                            std::to_string(static_cast<unsigned char>(keys[next])) +
+                            ", neither a letter nor '-'");
   const int key = NextKeyToType();
   if (key < 0) return kNoKey;
   const bool slip = Draw(s, 1, 100) <= 4;
@@ -88,8 +128,14 @@
       return Type(s);
     case BATTLE_GAME_OVER:
       return b.gameOverAlpha > 120 ? Press(VK_RETURN) : kNoKey;
+    // The fight goes on by itself: nothing to press.
+    case BATTLE_NONE:
+    case BATTLE_ENEMY_TURN:
+    case BATTLE_LAST_INTRO:
+    case BATTLE_FINAL_WIN:
+      return kNoKey;
     default:
-      return kNoKey;
+      return FailFight(s, "battle state " + std::to_string(b.state) + " is unknown to the player");
   }
 }
 
